Swapping a broken camera for a new one takes two requests to the bound-devices routes: a DELETE of the old device and a PUT of the new one. If the second is refused, the owner is left with neither, and the new device lands at the end of the list. A full list refuses the PUT until something is removed. Let PUT /api/cameras/bound/{id} accept an optional `replaces` query parameter with the id of a bound device, so that the new device takes its place, also in a full list. If neither device is bound, answer 409 with a message. PUT without the parameter stays as it is.

The PUT branch of `boundDevicesHandler` knows only one way to change the list. It looks up the device, answers 404 with `BoundNotScanned` when there is none, and then hands the device to `keepDevice`. That function overwrites the entry with the same `ID`, or appends the device when no entry has it. The DELETE branch only removes. Nothing in between says "this device stands in for that one", although that is what an owner means when a camera dies and a new one goes up on the same wall.

The two-request route has three costs. The first is the gap between the requests: once the DELETE has succeeded, a PUT that answers 404, because the scan no longer knows the new device, leaves the owner with the old entry gone and no new one. The second is position, because `keepDevice` uses `push_back` for an unknown id. The third is the limit, because `keepDevice` returns false when `list.size() >= MaxBoundDevices`, so in a full list the owner has to give up the old entry before learning whether the new one is accepted.

A concrete list shows this. With entries A, B and C, and D as the replacement for B, today's DELETE of B gives A, C, and the PUT of D gives A, C, D. With `?replaces=B` on the PUT of D, the single answer is A, D, C. With 256 entries, which is `MaxBoundDevices`, a PUT of an unbound D today gets 409 with `BoundFull`. The same PUT with `replaces=B` is accepted, and the list still has 256 entries.

I put the option on the existing PUT as a query parameter. The PUT handler already reads one, the address that a page showed for the device, so the request form is familiar. A separate route would need its own row and access rule for what is still the binding of one device. The `SameOrigin` rule on the PUT row is the same one that the DELETE row has, so the combined operation sits behind the check that both of its halves have today.

An alternative is to let the handler erase the old id and then call `keepDevice`. That would solve the limit, but the new device would still go to the end. It would also silently accept a `replaces` id that matches nothing and turn the request into a plain append. I prefer a small function of its own, `replaceDevice`, beside `keepDevice`, which writes the new device into the old entry's slot.

The bool that `keepDevice` returns is no longer enough, since there are now two reasons to refuse: the list is full, or the entry to replace is not there. Each needs its own sentence for the client. I therefore use a small enum, `Kept`, with `Stored`, `Full` and `NotBound`, and both functions return it. The handler can then switch over the result and give each refusal its message.

That return type has a second consumer. `rememberConnectedDevice` tests `!keepDevice(...)` to return the `SavedDeviceLimit` error, and a scoped enum does not convert to bool, so that line has to compare with `Kept::Full`. Its behaviour stays the same: `keepDevice` itself never returns `NotBound`, so `Full` is its only refusal. The camera approvals code calls `rememberConnectedDevice` after a connection, and its signature and results do not move.

The first edge case is a new device that is already bound under its own entry. Writing it into the old slot alone would list it twice. So `replaceDevice` looks for that other entry before it overwrites anything, and erases it afterwards. With A, B, C and a PUT of C that replaces A, the result is C, B. The search has to come first, because after the assignment a search for C would stop at the slot just written and miss the later duplicate.

The second edge case is a device that replaces itself, where `replaces` equals the id in the path. Both searches then return the same iterator, the comparison `twin != old` is false, and nothing is erased. The entry is simply refreshed in place, as a plain PUT does today. An empty `replaces` value counts as absent, because `query` returns an empty string for a missing parameter as well.

The third is a repeated request. A client that loses the answer to a successful swap will probably send the same PUT again, and by then B is gone and D is bound. Refusing that would report a failure for something that worked. So when the old id is missing but the new device is already in the list, `replaceDevice` falls back to `keepDevice`, which refreshes D in place. With A, D, C and `replaces=B`, the answer is A, D, C again.

When neither id is in the list, I refuse with 409 and the sentence "The device to replace is no longer bound." Appending anyway would be the wrong guess, since the page that sent the request was showing a list that has changed since. I choose 409 over 404 because 404 on this PUT already means that the scan does not know the device, and the two cases call for different actions from the owner. The scan check stays first, so an unknown new device gets `BoundNotScanned` whatever `replaces` says.

The swap happens on the list that the handler has already loaded, before the point where it is stored, so one write carries both halves. No new lock is needed, and the order of the two mutexes in the comment at the top is unaffected. Preview mode should behave alike with its in-memory list, since the change to the list does not depend on where it is kept.

The message and the parameter name can be constants in the anonymous namespace, because only this handler uses them. I also factor the search by id into `findDevice`, since `keepDevice` and `replaceDevice` would otherwise repeat the same lambda three times. The limit test keeps its place after the search, so a full list still accepts a new version of a device that it already holds.

Tests should pin the order of the list after a swap in the middle, a swap with 256 entries, and a swap where the new device was already bound, once before and once after the replaced entry. They should also send the same PUT twice and expect 200 both times, and check that a missing old id with an unbound new device gives 409 and leaves the stored list alone. A last case should show that a plain PUT into a full list still answers `BoundFull`.

@@ -4,7 +4,8 @@
  * the shared storeMu, so that concurrent writers cannot overwrite each other's entries. The
  * handler also takes the set's own mutex, always after storeMu, and new code needs the same order
  * to avoid a deadlock. The handler keeps changes in memory in preview mode or without a directory,
- * and otherwise in the settings file.
+ * and otherwise in the settings file. A PUT may name a bound device that the new one replaces;
+ * removing the old entry and adding the new one is then a single change, stored in one write.
  */
 #include "backend/cameras/bound_devices.hpp"
 
@@ -23,6 +24,20 @@
 
 using discovery::Camera;
 
+// The query parameter in which a PUT names the bound device whose place the new one takes.
+// When it is absent or empty, the PUT only binds.
+constexpr std::string_view ReplacesQuery = "replaces";
+
+constexpr std::string_view BoundNotReplaced = "The device to replace is no longer bound.";
+
+// What became of a device given to keepDevice or replaceDevice. The list is changed only
+// when the device is stored.
+enum class Kept {
+  Stored,
+  Full,      // it would have been one entry too many
+  NotBound,  // the entry to replace is not in the list
+};
+
 void answerList(http::ResponseWriter& w, const std::vector<Camera>& list) {
   http::WriteJson(w, 200, json::Encode(json::ToValue(list)));
 }
@@ -35,25 +50,53 @@
   return saveLocalSettings(directory, std::string(discovery::BoundDevicesFile), discovery::boundDevicesJson(list));
 }
 
-// Replaces the entry with the device's id in place, else appends it; false when that would
+// The first entry with this id, or the end of the list.
+std::vector<Camera>::iterator findDevice(std::vector<Camera>& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const Camera& c) { return c.ID == id; });
+}
+
+// Replaces the entry with the device's id in place, else appends it; Full when that would
 // make one entry too many.
-bool keepDevice(std::vector<Camera>& list, const Camera& device) {
-  auto same = std::find_if(list.begin(), list.end(), [&](const Camera& c) { return c.ID == device.ID; });
+Kept keepDevice(std::vector<Camera>& list, const Camera& device) {
+  auto same = findDevice(list, device.ID);
   if (same != list.end()) {
     *same = device;
-    return true;
+    return Kept::Stored;
   }
   // Tested after the search, so a full list still accepts a new version of a device it already
-  // holds. On false the list is unchanged.
-  if (list.size() >= MaxBoundDevices) return false;
+  // holds.
+  if (list.size() >= MaxBoundDevices) return Kept::Full;
   list.push_back(device);
-  return true;
+  return Kept::Stored;
+}
+
+// Puts the device in the place of the entry with the id `replaced`. The list never grows, so
+// the limit is not tested and a full list accepts the swap.
+Kept replaceDevice(std::vector<Camera>& list, std::string_view replaced, const Camera& device) {
+  auto old = findDevice(list, replaced);
+  // Looked up before the old entry is overwritten; afterwards the search could stop there.
+  auto twin = findDevice(list, device.ID);
+  if (old == list.end()) {
+    // A swap that is sent again finds the old entry gone and the new one bound: that is the
+    // wanted state, so the device is only refreshed.
+    if (twin == list.end()) return Kept::NotBound;
+    return keepDevice(list, device);
+  }
+  *old = device;
+  // A device that was bound already leaves its former place, or it would be listed twice.
+  // When it replaces itself, both iterators are the same entry.
+  if (twin != list.end() && twin != old) list.erase(twin);
+  return Kept::Stored;
 }
 
 }  // namespace
 
 // The handler keeps references to the cache and the mutex, so both must outlive it, while it
 // shares ownership of the set.
+//
+// PUT binds the device named in the path. With "?replaces=" and the id of a bound device it also
+// unbinds that one and gives its place in the list to the new device. A refused swap stores
+// nothing, so the old device stays bound.
 http::Handler boundDevicesHandler(std::shared_ptr<discovery::boundNearby> bound, discovery::NearbyCache& cache,
                                   std::mutex& storeMu) {
   return [bound = std::move(bound), &cache, &storeMu](http::ResponseWriter& w, http::Request& r) {
@@ -81,7 +124,17 @@
       else
         device = cache.lastNearbyDevice(id, r.query(discovery::ShownAddressQuery));
       if (!device) return answerMessage(w, 404, BoundNotScanned);
-      if (!keepDevice(*list, *device)) return answerMessage(w, 409, BoundFull);
+      // The scan check above comes first: a swap for an unknown device must not cost the owner
+      // the old entry.
+      const std::string replaced = r.query(ReplacesQuery);
+      switch (replaced.empty() ? keepDevice(*list, *device) : replaceDevice(*list, replaced, *device)) {
+        case Kept::Stored:
+          break;
+        case Kept::Full:
+          return answerMessage(w, 409, BoundFull);
+        case Kept::NotBound:
+          return answerMessage(w, 409, BoundNotReplaced);
+      }
     } else {
       // Removing an id that is not in the list is no error: the list is stored as it was and
       // returned with 200.
@@ -107,7 +160,7 @@
   if (stateDirectory.empty()) return {};
   auto list = discovery::boundNearby(stateDirectory, false).load();
   if (!list) return list.error();
-  if (!keepDevice(*list, device)) return Error(std::string(SavedDeviceLimit));
+  if (keepDevice(*list, device) == Kept::Full) return Error(std::string(SavedDeviceLimit));
   return save(stateDirectory, *list);
 }
 
@@ -149,6 +202,8 @@
   };
   return {
       {RouteScope::Both, "GET /api/cameras/bound", shared},
+      // With ReplacesQuery this row also unbinds a device, so its access rule must stay at least
+      // as strict as the DELETE row's.
       {RouteScope::Both, "PUT /api/cameras/bound/{id}", shared, SameOrigin(BoundNotLocal, answerMessage)},
       {RouteScope::Both, "DELETE /api/cameras/bound/{id}", shared, SameOrigin(BoundNotLocal, answerMessage)},
   };
